A client that opens `/logs`, `/traffic` or `/memory` as a plain HTTP stream gets different behaviour from one that opens it over WebSocket. The `level` of `/logs` is ignored, so unwanted events are sent and an unknown level opens a stream. An `interval_ms` scripted for the path has no effect. A departed client is noticed only when a write fails, so its close is logged late. Make the plain HTTP form follow the WebSocket rules: info by default, 400 for an unknown level with the connection still reusable where keep-alive allows, the scripted period, and a prompt end once the client closes its side. WebSocket streams must behave as before.

The fake core serves its default streams twice. `serve_websocket` has one loop for the case where `then` is "default", and `serve_http_stream` has another for a stream path asked without the upgrade. The comment above the HTTP function promises the same JSON lines as a chunked body, but the two loops have drifted apart, and the HTTP one lacks several rules that the WebSocket one follows.

The first difference is the log level. The WebSocket loop ranks the requested `level` and skips events whose `type` ranks lower. The HTTP loop sends whatever `logs_since` returns and never looks at the query. A client under test that falls back to plain HTTP therefore receives events that it did not ask for, and a test of its level setting proves nothing on that route.

Take `GET /logs?level=warning` while one info event and one warning event are published. Over WebSocket the wanted rank is 2, so the info event at rank 1 is dropped and one frame goes out. Over HTTP the present code writes two chunks, one for each event. With the rule shared, HTTP writes one chunk, the warning.

An absent level matters too, because `serve_websocket` counts it as info. The HTTP route will therefore stop sending debug events when no level is given. It will also skip events whose type is unknown, since those rank -1. This is a visible change for a plain HTTP client, but it is exactly the agreement that is wanted, and a client that needs debug events can ask for `level=debug`.

The second difference is an unknown level. For `GET /logs?level=verbose` the WebSocket path answers 400 with `{"message":"Body invalid"}` before any handshake. The HTTP path writes a 200 header at once and streams everything. The check has to come before that header, because the status can't be changed once it is out. I put the test and the reply into two small helpers, `unknown_level` and `refuse_level`, so that both routes send the same status, header and body.

A refused level over HTTP is an ordinary reply, so it shouldn't cost the client its connection. Today the controller loop always sets `ended_by` to "server" and breaks after `serve_http_stream`. I let the function return an `After`: the result of `play_reply` for a refusal, and `After::close` for a stream that has run. The loop continues only on `After::keep`, so a client that asked for the connection to close still gets that. The WebSocket route keeps returning false after its refusal, as it does now.

The third difference is how the end of a client is noticed. The HTTP loop for `/logs` sleeps 50 ms between looks at the log and writes only when there are events. If the core is quiet, nothing is written, so no write can fail, and the loop goes on after the client has gone. The "close" event and the count of open connections then wait for some later log event. For `/traffic` and `/memory` the same delay lasts up to a whole period, which is long when a scenario sets a long one.

The WebSocket loop doesn't have this problem, because it spends its pauses reading from the client. I give the HTTP route a matching pause, `wait_on_client`, which waits for input until the deadline, drops what arrives, and returns false on end of file or a read error. Dropping the input is safe here, because once the stream header is out the connection takes no further request. A readable socket doesn't end the pause by itself, so a client that sends stray bytes doesn't speed up the stream.

One consequence deserves attention: a client that shuts down only its sending side also produces end of file, so its HTTP stream now ends. An end of file can't tell a half-closed peer from a departed one without a write, and on a quiet `/logs` there is nothing to write. Treating it as the end is the simple rule. I believe the WebSocket session already does the same when its read returns nothing, so the two routes agree here as well.

The fourth difference is the period. The WebSocket route takes `interval_ms` from the stream's script, then the run setting `stream_interval_ms`, then 1000 ms. The HTTP route starts at the run setting. With a script of `{"interval_ms": 20}` for `/memory` and no run setting, HTTP sends one line per second today, and it will send one about every 20 ms. I move the choice into `stream_period`, which also keeps the rule that an all-digit `interval` in the query of `/connections` goes before the others.

I could copy the missing rules into the HTTP loop, but that keeps two versions of the same order of events, which is how they diverged. Instead, `play_default_stream` holds the order once and takes two callables. `send` writes one line, and `wait` lets time pass while watching the client. Either returns false once the connection has ended, and the function then returns. A template parameter is enough for two lambdas, so no class hierarchy for transports is needed. I also leave `Session` out of the HTTP route, since it parses WebSocket frames and has no meaning there.

The WebSocket behaviour has to survive the move. `/logs` still takes its position on entry, filters, sends and pauses 50 ms. `/traffic` still waits one period before its first line, while the other paths send at once and then wait. Each line keeps its closing newline and is sent with opcode byte 0x81 and the same log fields. The WebSocket `wait` calls `pump_for` and then reports whether the session has ended, which is the condition that the present loops test. The final result is still `saw_close()`.

On the HTTP side the chunk format doesn't change: the size in hex, the line, and a CRLF. `World` still supplies the frames with the same index, counted from 0. I read the script and the period before the 200 header is written, which changes nothing for the client, and I read them once per stream, as the WebSocket route does. A period of zero makes `wait_on_client` return true at once, so the lines then follow each other without a pause, as they do today when `sleep_ms` gets 0.

Tests should pin down the HTTP route for each rule. With `level=warning`, a published info event must not appear and a warning must. With no level, debug must be missing and info present. With an unknown level, the reply must be 400, and a second request on the same keep-alive connection must be answered. A client that closes a quiet `/logs` stream should lead to a "close" event without any new log event, and a scripted `interval_ms` should set the pace of `/memory`. The same level cases over WebSocket would guard the shared function from the other side.

@@ -289,6 +289,18 @@
   return -1;
 }
 
+bool unknown_level(const Request& request) {
+  return request.path == "/logs" && log_rank(query_param(request.query, "level")) < 0;
+}
+
+After refuse_level(Stream& stream, const Request& request) {
+  return standin::play_reply(stream,
+                             {{"status", 400},
+                              {"headers", {{"Content-Type", "application/json"}}},
+                              {"body", "{\"message\":\"Body invalid\"}\n"}},
+                             request);
+}
+
 bool is_stream_path(const std::string& path) {
   return path == "/logs" || path == "/traffic" || path == "/memory" || path == "/connections";
 }
@@ -298,6 +310,48 @@
   // A missing header or another spelling such as "WebSocket" is no upgrade, and the request is
   // served as plain HTTP.
   return upgrade && *upgrade == "websocket";  // the core compares the header exactly
+}
+
+// The period comes from the script, then the run setting, then 1000 ms. For /connections an
+// "interval" in the query goes before all of them, if it is made of digits only.
+long long stream_period(const Request& request, const json& script) {
+  if (request.path == "/connections") {
+    const std::string asked = query_param(request.query, "interval");
+    if (!asked.empty() && std::all_of(asked.begin(), asked.end(), ::isdigit)) return std::stoll(asked);
+  }
+  const json interval = script.is_object() && script.contains("interval_ms")
+                            ? script["interval_ms"]
+                            : World::get().run_setting("stream_interval_ms");
+  return interval.is_number() ? interval.get<long long>() : 1000;
+}
+
+// The default lines of a stream, the same for WebSocket and plain HTTP. send(line) writes one
+// line and wait(ms) lets time pass while watching the client. Either returns false once the
+// connection has ended, and that ends the stream.
+template <typename Send, typename Wait>
+void play_default_stream(const Request& request, long long every, Send send, Wait wait) {
+  World& world = World::get();
+  if (request.path == "/logs") {
+    // Only log events make lines: a quiet core sends nothing. The position is taken on entry, so
+    // events logged earlier are left out.
+    const int wanted = log_rank(query_param(request.query, "level"));
+    long long seq = world.log_position();
+    do {
+      for (const json& event : world.logs_since(seq)) {
+        // With level=warning the rank wanted is 2, so info (1) and debug (0) are dropped. An
+        // event of an unknown type ranks -1 and is never sent.
+        if (log_rank(event.value("type", std::string())) < wanted) continue;
+        if (!send(standin::to_json_text(event) + "\n")) return;
+      }
+    } while (wait(50));
+    return;
+  }
+  // The traffic stream's first line comes after one period, the others' at once.
+  if (request.path == "/traffic" && !wait(every)) return;
+  for (long long i = 0;; ++i) {
+    if (!send(standin::to_json_text(world.stream_frame(request.path, request.query, i)) + "\n")) return;
+    if (!wait(every)) return;
+  }
 }
 
 // Sends the scripted frames of a stream; false once the connection has ended.
@@ -365,14 +419,28 @@
   standin::log_event({{"event", "push_done"}, {"conn", conn}, {"count", count}, {"size", size}, {"ok", ok}});
 }
 
-// A stream path asked without the upgrade: the same JSON lines as a chunked HTTP body,
-// until a write fails.
-void serve_http_stream(Stream& stream, const Request& request) {
-  World& world = World::get();
+// Lets the time pass and drops whatever the client sends; false once the client has closed.
+bool wait_on_client(Stream& stream, long long ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    if (!stream.readable(static_cast<int>(left))) continue;
+    char buf[4096];
+    if (stream.read_some(buf, sizeof buf) <= 0) return false;
+  }
+}
+
+// A stream path asked without the upgrade: the same JSON lines as a chunked HTTP body, until a
+// write fails or the client closes. After a refused level the connection may take another
+// request; after a stream it is over.
+After serve_http_stream(Stream& stream, const Request& request) {
+  // Comes before the header, since the status cannot change once that is out.
+  if (unknown_level(request)) return refuse_level(stream, request);
+  const long long every = stream_period(request, World::get().stream_script(request.path));
   if (!stream.write_all("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
-    return;
-  const json interval = world.run_setting("stream_interval_ms");
-  const long long every = interval.is_number() ? interval.get<long long>() : 1000;
+    return After::close;
   auto chunk = [&](const std::string& line) {
     // The size line is in hex and counts the line without its closing CRLF: 26 bytes give "1a".
     // Twenty characters hold the 16 digits of a 64-bit size, the CRLF and the NUL.
@@ -380,20 +448,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", line.size());
     return stream.write_all(std::string(size) + line + "\r\n");
   };
-  // Taken on entry, so the stream starts with events logged after this point and not with older
-  // ones.
-  long long seq = world.log_position();
-  for (long long i = 0;; ++i) {
-    if (request.path == "/logs") {
-      for (const json& event : world.logs_since(seq)) {
-        if (!chunk(standin::to_json_text(event) + "\n")) return;
-      }
-      standin::sleep_ms(50);
-      continue;
-    }
-    if (request.path == "/traffic" || i > 0) standin::sleep_ms(every);
-    if (!chunk(standin::to_json_text(world.stream_frame(request.path, request.query, i)) + "\n")) return;
-  }
+  play_default_stream(request, every, chunk, [&](long long ms) { return wait_on_client(stream, ms); });
+  return After::close;
 }
 
 // Serves a stream after its opening request; true when the client sent a Close frame.
@@ -418,12 +474,8 @@
   }
   // Checked before the upgrade, so an unknown level gets an HTTP error, not an open stream. A
   // missing level counts as info and passes.
-  if (request.path == "/logs" && log_rank(query_param(request.query, "level")) < 0) {
-    standin::play_reply(stream,
-                        {{"status", 400},
-                         {"headers", {{"Content-Type", "application/json"}}},
-                         {"body", "{\"message\":\"Body invalid\"}\n"}},
-                        request);
+  if (unknown_level(request)) {
+    refuse_level(stream, request);
     return false;
   }
   const std::string* key = request.header("Sec-WebSocket-Key");
@@ -469,42 +521,17 @@
     return session.saw_close();
   }
   if (then == "default") {
-    // The period comes from the script, then the run setting, then 1000 ms. For /connections an
-    // "interval" in the query goes before all of them, if it is made of digits only.
-    json interval = script.is_object() && script.contains("interval_ms") ? script["interval_ms"]
-                                                                         : world.run_setting("stream_interval_ms");
-    long long every = interval.is_number() ? interval.get<long long>() : 1000;
-    if (request.path == "/connections") {
-      const std::string asked = query_param(request.query, "interval");
-      if (!asked.empty() && std::all_of(asked.begin(), asked.end(), ::isdigit)) every = std::stoll(asked);
-    }
-    if (request.path == "/logs") {
-      // Only log events make frames: a quiet core sends nothing.
-      const int wanted = log_rank(query_param(request.query, "level"));
-      long long seq = world.log_position();
-      while (!session.ended()) {
-        for (const json& event : world.logs_since(seq)) {
-          // With level=warning the rank wanted is 2, so info (1) and debug (0) are dropped. An
-          // event of an unknown type ranks -1 and is never sent.
-          if (log_rank(event.value("type", std::string())) < wanted) continue;
-          const std::string payload = standin::to_json_text(event) + "\n";
-          if (!session.send(0x81, payload, {{"opcode", "text"}, {"payload", payload_log(payload)}})) break;
-        }
-        // The pause between two looks at the log also reads from the client, which is how a closed
-        // connection is noticed while the core is quiet.
-        session.pump_for(50);
-      }
-      return session.saw_close();
-    }
-    // The traffic stream's first frame comes after one period, the others' at once.
-    if (request.path == "/traffic") session.pump_for(every);
-    for (long long i = 0; !session.ended(); ++i) {
-      const std::string payload = standin::to_json_text(world.stream_frame(request.path, request.query, i)) + "\n";
-      if (!session.send(0x81, payload, {{"opcode", "text"}, {"payload", payload_log(payload)}})) break;
-      // The period is spent reading, so a Close from the client is logged at once and a lost
-      // connection ends the wait early.
-      session.pump_for(every);
-    }
+    play_default_stream(
+        request, stream_period(request, script),
+        [&](const std::string& line) {
+          return session.send(0x81, line, {{"opcode", "text"}, {"payload", payload_log(line)}});
+        },
+        // The pauses are spent reading, so a Close from the client is logged at once and a lost
+        // connection ends the wait early.
+        [&](long long ms) {
+          session.pump_for(ms);
+          return !session.ended();
+        });
     return session.saw_close();
   }
   // Holding: nothing more is sent, but input is still read and logged. The client's Close alone
@@ -643,7 +670,8 @@
     // /connections without an upgrade is left to the ordinary replies below, and so is any method
     // other than GET on the other stream paths.
     if (is_stream_path(request.path) && request.path != "/connections" && request.method == "GET") {
-      serve_http_stream(*stream, request);
+      // Only a refused level can leave the connection usable for the next request.
+      if (serve_http_stream(*stream, request) == After::keep) continue;
       ended_by = "server";
       break;
     }
